Several Scrubber tests can pass on a wrong result. The long-text checks for `quote` only compare it with `scrub`, so a fault the two share goes unnoticed, and two of those texts fail with the same message. The JSON test does not notice an unmasked member name left beside the masked one. The error test only counts headers and ignores `what()`. These tests should state the expected result outright, cover keys at and around the cut, and include an error whose detail is a plain string. No existing guarantee may be weakened, and Scrubber itself stays unchanged.

The weakness is in what the tests compare, not in what they call. In the long-text loop, the expected value is `text::cp_cut(s.scrub(t), 300)`, so `quote` is measured against another method of the same object. That proves the two agree, which is worth keeping, but it says nothing about whether either of them is right. If both left a key alone, the loop would still pass.

The first long text shows this. It is 295 letters `a`, then `key-0123456789`, then 10,000 letters `b`. If neither method masked anything, both sides of the present comparison would be 295 letters followed by `key-0`, and the check would succeed. With an expected value written out as 295 letters and five bullets, the same fault fails at once. I therefore want each text to carry its own expected quote, and I keep the comparison with `scrub` beside it, because agreement between the two is a separate promise.

The failure message of that loop has a fault of its own. It prints `t.substr(0, 40)`, and the first two texts both begin with at least 295 letters `a`, so both print the same 40 letters. A short name per text, in the style of the `c.name` used by the table of cases, tells them apart.

The expected values follow from the length of the mask, which is eight bullets plus the last four characters, so 12 code points for a key of 14. Forty keys in a row therefore quote to exactly 25 masks at a limit of 300. I also add the positions next to the existing ones: a key after 288 letters, whose mask ends exactly at the limit, and a key after 300 letters, of which the quote must show nothing.

Masking shortens this key, and that deserves a text too. Twenty keys take 280 characters as sent but 240 code points once masked, so a quote of 300 must contain 60 of the letters that follow. An implementation that took only the first 300 characters of the input and then masked them would return 20 of those letters and stop at 260 code points. The present run of forty keys would probably catch that only through the comparison with `scrub`, whereas the new expectation is explicit.

The short cases have a similar gap. The table loop checks `scrub` against a literal `c.out` but never passes the same input to `quote`. All of those outputs are far shorter than 300 code points, so `quote` with that limit must return `c.out` as it stands, and one more check in the loop covers every row. The near misses also go through `scrub` only. I put 290 letters in front of each and expect its first ten characters back unchanged, so the limit falls inside or after the near miss.

In the JSON test, the present checks ask whether the masked name exists and what its value is. They do not ask whether the old name is gone. A result holding both `key-0123456789` and the masked name would satisfy them all. I add a check that the old name is absent, and a comparison of the whole document with the expected one. I use `json::same_value` for that, since `==` on ordered documents depends on member order, and this test is about content. The input check also becomes an equality with the text dumped before the call, which is stricter than looking for bullets in it.

For errors, `headers().size()` being 1 does not show that the header is still `x-h` with the value `1`, so I compare the whole `HeaderList`. The message matters as well. The `Error` constructor builds `what()` from the detail: the string itself when the detail is a string, and `detail.dump()` otherwise. A masked error must therefore have a masked `what()`, and the present test never looks at it.

Because that constructor has two branches, one object detail is not enough. I add an error with status 502 whose detail is the string `bad key-0123456789`. Its detail and its `what()` must both read `bad `, then eight bullets, then `6789`, its status must stay 502, and its header list must stay empty. For the object detail I expect `what()` to equal the dump of the masked detail and not to contain the key.

I considered testing the masking in `quote` with a second implementation inside the test, but that would only move the problem to another computed value. Literal pieces and repeat counts are easier to check by eye. The new expectations rest on the documented contracts of `scrub`, `scrub_json`, `quote` and `scrubbed`, on the mask shape that the tests already use and on the `Error` constructor, so no production code has to change. The headers already included declare everything needed.

@@ -42,6 +42,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.scrubber.scrub(c.in), c.out) << c.name;
+    EXPECT_EQ(c.scrubber.quote(c.in, 300), c.out) << c.name << ", quoted";
   }
 }
 
@@ -69,6 +70,7 @@
   // Near misses stay as they are.
   for (const std::string near : {R"(sk\u002elive/0123456789"abcd)", R"(sk\u02dlive/0123456789"abcd)", R"(sk\ulive)"}) {
     EXPECT_EQ(s.scrub(near), near);
+    EXPECT_EQ(s.quote(std::string(290, 'a') + near, 300), std::string(290, 'a') + near.substr(0, 10)) << near;
   }
 }
 
@@ -76,13 +78,19 @@
   const Scrubber s = Scrubber().add("key-0123456789");
   const Json in = json::parse(R"({"error": {"message": "bad key-0123456789", "code": 401, "ok": false},
                                   "key-0123456789": ["x key-0123456789", 1.5, null]})");
+  const std::string before = json::dump(in);
   const Json out = s.scrub_json(in);
   EXPECT_EQ(out["error"]["message"], "bad " + kBullets + "6789");
   EXPECT_EQ(out["error"]["code"], 401);
   EXPECT_EQ(out["error"]["ok"], false);
   ASSERT_TRUE(out.contains(kBullets + "6789"));
   EXPECT_EQ(out[kBullets + "6789"], json::parse(R"(["x )" + kBullets + R"(6789", 1.5, null])"));
-  EXPECT_EQ(json::dump(in).find(kBullets), std::string::npos) << "the input is left as it was";
+  // The masked name stands in place of the old one, not beside it, and nothing else is added.
+  EXPECT_FALSE(out.contains("key-0123456789"));
+  const Json want = json::parse(R"({"error": {"message": "bad )" + kBullets + R"(6789", "code": 401, "ok": false}, ")" +
+                                kBullets + R"(6789": ["x )" + kBullets + R"(6789", 1.5, null]})");
+  EXPECT_TRUE(json::same_value(out, want)) << json::dump(out);
+  EXPECT_EQ(json::dump(in), before) << "the input is left as it was";
 }
 
 TEST(Scrubber, QuotesCutAfterMaskingAndRewordsOnlyErrorsThatHoldAKey) {
@@ -92,12 +100,30 @@
   // A long text is masked in the head it quotes as if it were masked whole: keys about the cut,
   // keys in a row, text after them.
   const std::string key = "key-0123456789";
-  const std::string texts[] = {std::string(295, 'a') + key + std::string(10'000, 'b'),
-                               std::string(299, 'a') + key + "tail",
-                               [&] { std::string t; for (int i = 0; i < 40; ++i) t += key; return t + std::string(9'000, 'c'); }(),
-                               std::string(100'000, 'd')};
-  for (const std::string& t : texts) {
-    EXPECT_EQ(s.quote(t, 300), text::cp_cut(s.scrub(t), 300)) << t.substr(0, 40);
+  const std::string mask = kBullets + "6789";  // 12 code points for the 14 of the key
+  const auto repeat = [](const std::string& piece, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += piece;
+    return all;
+  };
+  struct Quoted {
+    const char* name;
+    std::string text, want;
+  };
+  const Quoted texts[] = {
+      {"key across the cut", std::string(295, 'a') + key + std::string(10'000, 'b'),
+       std::string(295, 'a') + kBullets.substr(0, 3 * 5)},
+      {"key at the last character", std::string(299, 'a') + key + "tail",
+       std::string(299, 'a') + kBullets.substr(0, 3)},
+      {"mask ends at the cut", std::string(288, 'a') + key + "tail", std::string(288, 'a') + mask},
+      {"key just past the cut", std::string(300, 'a') + key, std::string(300, 'a')},
+      {"keys in a row", repeat(key, 40) + std::string(9'000, 'c'), repeat(mask, 25)},
+      {"text after keys", repeat(key, 20) + std::string(9'000, 'c'), repeat(mask, 20) + std::string(60, 'c')},
+      {"no key", std::string(100'000, 'd'), std::string(300, 'd')},
+  };
+  for (const Quoted& q : texts) {
+    EXPECT_EQ(s.quote(q.text, 300), q.want) << q.name;
+    EXPECT_EQ(s.quote(q.text, 300), text::cp_cut(s.scrub(q.text), 300)) << q.name;
   }
   const Error plain(401, "no key here", {{"x-h", "1"}});
   EXPECT_FALSE(s.scrubbed(plain).has_value());
@@ -105,7 +131,16 @@
   ASSERT_TRUE(masked.has_value());
   EXPECT_EQ(masked->status(), 401);
   EXPECT_EQ(masked->detail()["detail"], "bad " + kBullets + "6789");
-  EXPECT_EQ(masked->headers().size(), 1u);
+  EXPECT_EQ(masked->headers(), (HeaderList{{"x-h", "1"}}));
+  // what() is written from the detail, so it is masked along with it.
+  EXPECT_EQ(std::string(masked->what()), masked->detail().dump());
+  EXPECT_EQ(std::string(masked->what()).find(key), std::string::npos) << masked->what();
+  const auto sentence = s.scrubbed(Error(502, "bad key-0123456789"));
+  ASSERT_TRUE(sentence.has_value());
+  EXPECT_EQ(sentence->status(), 502);
+  EXPECT_EQ(sentence->detail(), "bad " + mask);
+  EXPECT_EQ(std::string(sentence->what()), "bad " + mask);
+  EXPECT_TRUE(sentence->headers().empty());
 }
 
 }  // namespace
